`--prometheus` and `--thresholds` accept a path that can only be a directory, such as `metrics/`, `.` or `..`, as though it named a file. Refuse such a path as a usage error that names the option and quotes the path, so the mistake is caught before anything is sampled.

Both judges check only that a value is present. `missingValue()` catches an option without a file name, and any other text goes straight into `options.prometheusFile` or `options.thresholdsFile`. With `--prometheus metrics/`, the present code stores `metrics/` and reports no error, although no file can have that name. The user probably learns of the mistake only later, when the program tries to write or read the file. A `UsageError`, by contrast, ends the program with status 2 and one line before any sampling, which is the right place for a mistake that the text alone reveals.

I want to decide this from the text and leave the file system alone. Calling `std::filesystem::is_directory` would also catch a plain `metrics` that happens to be an existing directory. However, parsing would then depend on the state of the disk, and that state can change before the file is opened. So plain `metrics` stays accepted here. `std::filesystem::path::filename()` gives the last part of the path: it is empty after a trailing slash, and `.` or `..` when the path ends in one of those. One small helper can serve both options, so they agree on what counts as a directory.

The check has to come after the `missingValue()` test, because an empty value also has an empty `filename()` and should keep its present message. The new message quotes the value through `echoed`, as other refusals do. That function may cut a long path before its final slash, so the message itself has to say that the path is a directory.

With the new lines, `--prometheus metrics/` gives "--prometheus needs a file name, not the directory 'metrics/'", while `metrics/orrelin.prom` is stored as before. `--thresholds ..` is accepted today and becomes a refusal, while a hidden file such as `.limits.json` still passes, because its last part is neither `.` nor `..`. Tests should pin down the trailing slash, `/`, `.` and `..` for both options, the unchanged message for a missing value, and a hidden file that is still accepted.

@@ -359,12 +359,23 @@
     return std::nullopt;
 }
 
+// Whether `path` can only be a directory, going by its text alone: it ends in a slash, or its
+// last part is "." or "..". The file system is not asked.
+bool namesDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 Refusal judgePrometheus(const Declaration& declared, MonitorOptions& options) {
     if (!declared.prometheus.given()) {
         return std::nullopt;
     }
     if (declared.prometheus.missingValue()) {
         return UsageError{"--prometheus needs a file name"};
+    }
+    if (namesDirectory(declared.prometheus.value)) {
+        return UsageError{"--prometheus needs a file name, not the directory " +
+                          echoed(declared.prometheus.value)};
     }
     options.prometheusFile = declared.prometheus.value;
     return std::nullopt;
@@ -410,6 +421,10 @@
     if (declared.thresholds.missingValue()) {
         return UsageError{"--thresholds needs a file name"};
     }
+    if (namesDirectory(declared.thresholds.value)) {
+        return UsageError{"--thresholds needs a file name, not the directory " +
+                          echoed(declared.thresholds.value)};
+    }
     options.thresholdsFile = declared.thresholds.value;
     return std::nullopt;
 }
